--define accepts an empty or blank word: "--define=" passes argument checking and the request goes on to a dictionary lookup with nothing to look up. An explicitly empty --address is accepted too, and cannot be told apart from leaving the option out, so the user's mistake goes unreported. Both should be refused with a one-line error that names the option, so that a script with an unset variable fails clearly.

The define branch of parseFindArguments builds words from attached.define and the positional arguments, then refuses an empty list and a list of more than one. Both tests count the entries and neither looks at their content. An argument such as "--define=" still contributes an entry, the empty string, so words has size 1, both tests pass, and request.defineWord becomes an empty string. Because defineWord is a std::optional, that empty string counts as a word to define, and lettrino-find probably goes on to query the dictionary with it.

readDefine has the same kind of gap for the address. It copies parser.value("address") into request.address without asking whether the option was given. The FindRequest field is described as an address to use instead of the address file, so an empty value probably means that the file is used. With "--define=QI --address=", the user asks for a particular address and the request looks exactly as if none had been given. Testing isSet together with isEmpty separates the two cases and leaves a plain "--define=QI" alone.

For the word I test trimmed().isEmpty(), because a word made of spaces has no more to look up than an empty one. I do not want to pass the word through wordToCheck, although that would also refuse empty text: the branch deliberately keeps the word as typed, neither folded nor held to the length rule, and a dictionary may well define words that the lists cannot hold. The trimming is therefore only for the test, and defineWord still receives words.front() unchanged. For the address I use plain isEmpty(), since only an empty value is confused with an absent option; an address of spaces is still passed on as the user's own value.

The order of the two word tests matters for the messages. "--define= QI", with a stray space, gives two entries, the empty one and QI, and today the error is: unexpected argument "QI". If I simply widened the first test, that input would start to report a missing word instead. Testing words.size() > 1 first keeps the present message, and the second test then handles a list with no entry or with a single blank one. That way "--define" alone and "--define=" share the existing text "--define needs a word", which is accurate for both.

With the present lines, "--define=" yields a request whose defineWord is empty; with the new ones it yields nullopt and "--define needs a word". "--define=QI --address=" yields a request with an empty address today, and will yield nullopt and "--address needs a dict:// address". Tests should pin down both, along with a word made only of spaces, "--define= QI" still naming QI, and "--define=QI" without --address still accepted with an empty request.address. The fuzz target parses a request again after writing it back as arguments; it probably leaves out an empty address, but that is worth checking.

@@ -208,7 +208,13 @@
 // cases. It reads --json itself because the define path does not go through readOutput.
 bool readDefine(const QCommandLineParser &parser, FindRequest &request, QString &error)
 {
+    // As for --dir: an explicit empty value is refused, so an empty request.address means that
+    // --address was not given.
     request.address = parser.value(QStringLiteral("address"));
+    if (parser.isSet(QStringLiteral("address")) && request.address.isEmpty()) {
+        error = QStringLiteral("--address needs a dict:// address");
+        return false;
+    }
     request.json = parser.isSet(QStringLiteral("json"));
     const QString lang =
         parser.isSet(QStringLiteral("lang")) ? parser.value(QStringLiteral("lang")) : setLanguage(request);
@@ -580,14 +586,17 @@
             return std::nullopt;
         }
         // The attached words come first here too. There must be exactly one word in all:
-        // "--define=QI ZA" fails and names ZA.
+        // "--define=QI ZA" fails and names ZA. The count is tested before the text, so that
+        // "--define= QI" names QI as well.
         const QStringList words = attached.define + parser.positionalArguments();
-        if (words.isEmpty()) {
-            error = QStringLiteral("--define needs a word");
-            return std::nullopt;
-        }
         if (words.size() > 1) {
             error = QStringLiteral("unexpected argument \"%1\"").arg(words.at(1));
+            return std::nullopt;
+        }
+        // "--define=" gives one word, an empty one: there is no more to look up in it, or in a
+        // word of spaces, than when no word is given.
+        if (words.isEmpty() || words.front().trimmed().isEmpty()) {
+            error = QStringLiteral("--define needs a word");
             return std::nullopt;
         }
         // Kept as typed, neither folded nor held to the length rule of wordToCheck.
